The load run adds receipts and allocations of funds, but no workstation changes one after it is stored. Saving a changed record, with its check against what the window read, is therefore missing from a load that exists to set such saves against each other. Workstations should also change today's records, sometimes straight after adding one and sometimes several times from the same window. Now and then they should send an outdated save again. These saves should appear in the journal as operations of their own. A given seed may draw a different sequence of operations.

The operation table of a workstation offers "receipt" with weight 5 and "allocation" with weight 3, and both end in `funds::insertRecord`. After that insert, `addReceiptOf` and `addAllocation` turn the result into an outcome that carries the record's number, and the record is left alone. The record's later life, in which someone opens it and corrects a share, is not played by these two operations.

That matters because an insert is the easy half of concurrency here. I know from the fund records interface that `updateRecord` accepts a record only as it was read, compares the header and every detail, and answers ChangedMeanwhile when another workstation was faster. Two inserts compete only for a number, whereas two changes compete for the same rows. A load test is the natural place to exercise that comparison.

The decision step already contains the pattern I want. When an approval is done, `decideStep` draws `chance(10)`, journals the approval, renames the operation to "approve-again" and sends the same decision once more, as a window left open would. I want the same for a changed record, so I move the pattern into `sentAgain`, which takes the outcome and the write to repeat. Writing the four steps out a second time would work too, but then the two copies could drift apart in how they journal.

For approvals the move changes nothing that the journal shows. The helper returns the outcome untouched unless its word is "done" and the draw succeeds, and the draw still happens only after a done approval. `lastOp_` is "approve" at that point, so appending "-again" gives "approve-again" as today. The detail is also the same, because a done outcome already carries the step's key and the helper passes `o.detail` on.

For the change itself I use `funds::SavedRecord<F>` as the state of the window. It holds a list row with its image and the details with theirs, which is exactly what a change needs, and it is also what the insert and the change fill in for their caller. One function, `changeShown`, can then start from a record picked from the list or from one that was just inserted. After each save it takes the returned record as the window's new state.

Continuing from the returned record is deliberate. I could read the record again after each save, but a second read may pick up another workstation's change and treat it as the window's own. The interface promises a reading taken inside the save's transaction, so the next save in the loop compares against that reading. If someone else saves in between, the outcome is "changed", which `changeShown` returns at once.

The direction of a change needs care. If a change could lower a share, a fund might end up with less money than the forms approved on it have already used, and a balance check at the end of a run would probably blame the program for something the load did. So `raised` adds between 1 and 100 whole yuan to one share and recomputes the amount as the sum of all shares. That also satisfies the rule that shares and amount agree, and it never yields an amount of nothing.

Deleting records would be the other obvious operation, but I leave it out on purpose. A "receipt" line in the journal names the number of a stored record, and the checks after a run probably look for those numbers in the database. A change keeps the number, so such a check still holds, while a delete would turn a correct journal line into an apparent loss. That would still have to be checked before anyone adds deletes.

The choice of record is limited to those dated today. A record may be changed only while its fund has no record on a later day, so a pick from the whole year would often hit older records and produce refusals that say little about concurrency. Today's records are also the ones that the workstations are adding, so several of them draw from the same short list and meet on the same rows. When the list is empty, the outcome is idle, like the other operations that find nothing to do.

Take a receipt stored with shares 1200.50 and 0.00, so its amount is 1200.50. Under the present lines the journal gets one "receipt" line that is done with the number, and that is the end of it. Under the new lines the insert may, with a chance of 20 in 100, be followed by a correction. If that raises the second share by 37 yuan, the save sends shares 1200.50 and 37.00 and the amount 1237.50, and the journal gains a "record-change" line with the same number.

If the window saves again and raises the first share by 10 yuan, it sends 1210.50 and 37.00 with the amount 1247.50, compared against the record at 1237.50. Suppose this is the last save and `sentAgain` repeats it. The repeat still carries the image with 1237.50 while the stored amount is 1247.50, so it should come back as "changed" under "record-change-again". If that line ever says "done", the comparison has failed.

I also check what the save hands back. The amount in the returned record must equal the amount sent, since both belong to one transaction. If they differ, or no record comes back, the save is journalled as done and the operation then ends with the word "error" and both amounts. Without this, the next save in the loop would start from a wrong state, and the fault would show up only as a puzzling "changed".

The journal has to stay truthful when a process is killed. Each save that is followed by another one is therefore journalled before the next begins, and an insert is journalled before its correction. At most the write in progress is then missing. An insert that is refused, or that is not drawn for a correction, returns the same outcome as now. The extra table entry and the extra draw after an insert do shift the random sequence, so a seed no longer repeats the operations it gave before.

A test of this should run several workstations with many receipts and check three things afterwards. Every header amount equals the sum of its details, "record-change" is done at least once, and "record-change-again" is never done. It should also confirm that every number journalled under "receipt" and "allocation" is still stored. Any script that sums the journal by operation name should accept the two new names, which I expect to be harmless because the format of a line stays the same.

@@ -99,6 +99,7 @@
             {QStringLiteral("submit"), 14, [this] { return submitOrAttach(); }},
             {QStringLiteral("receipt"), 5, [this] { return addReceipt(); }},
             {QStringLiteral("allocation"), 3, [this] { return addAllocation(); }},
+            {QStringLiteral("record-change"), 3, [this] { return changeRecord(); }},
             {QStringLiteral("plan-save"), 3, [this] { return savePlanRow(); }},
         };
         if (run_.who.cashier) {
@@ -110,6 +111,18 @@
 
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
     bool chance(int percent) { return pick(100) < percent; }
+
+    // Now and then a write that was done is sent once more just as it was,
+    // as from a window left open on what it had read. The repeat is
+    // journalled as an operation of its own, "<operation>-again": one that
+    // is done there wrote over a change it had not seen.
+    Outcome sentAgain(const Outcome &o, const std::function<db::WriteResult()> &write) {
+        if (o.word != QLatin1String("done") || !chance(10))
+            return o;
+        journalNow(lastOp_, o);
+        lastOp_ += QStringLiteral("-again");
+        return outcomeOf(write(), o.detail);
+    }
 
     // ---- approving and rejecting the steps of the user's post
 
@@ -130,13 +143,7 @@
             journalNow(lastOp_, o);
             return reject(d, QStringLiteral("余额不足：") + check.message);
         }
-        if (o.word == QLatin1String("done") && chance(10)) {
-            // The same decision again, as from a window left open on it.
-            journalNow(lastOp_, o);
-            lastOp_ = QStringLiteral("approve-again");
-            return outcomeOf(reimbursement::approveStep(db_, user_, d), key);
-        }
-        return o;
+        return sentAgain(o, [&] { return reimbursement::approveStep(db_, user_, d); });
     }
 
     Outcome reject(reimbursement::StepDecision d, const QString &opinion) {
@@ -331,6 +338,17 @@
         return r;
     }
 
+    // What an insert came to. Its window then shows the record as stored,
+    // and now and then its maker corrects it there at once.
+    template <class F>
+    Outcome afterInsert(const db::WriteResult &w, const funds::SavedRecord<F> &stored) {
+        const Outcome o = outcomeOf(w, w.isDone() ? w.value.toList().value(1).toString() : QString());
+        if (!w.isDone() || !chance(20))
+            return o;
+        journalNow(lastOp_, o);
+        return changeShown<F>(stored);
+    }
+
     Outcome addReceipt() {
         switch (pick(3)) {
         case 0: return addReceiptOf<funds::families::SpecialReceipts>();
@@ -345,8 +363,9 @@
         const auto r = newRecord(F::family());
         if (!r)
             return kIdle;
-        const db::WriteResult w = funds::insertRecord<F>(db_, user_, *r);
-        return outcomeOf(w, w.isDone() ? w.value.toList().value(1).toString() : QString());
+        funds::SavedRecord<F> stored;
+        const db::WriteResult w = funds::insertRecord<F>(db_, user_, *r, &stored);
+        return afterInsert<F>(w, stored);
     }
 
     Outcome addAllocation() {
@@ -364,8 +383,80 @@
             return kIdle;
         const plan::AnnualPlanRow &p = rows[pick(int(rows.size()))];
         r->source = {year_, planNumber, p.categoryCode, p.categoryName, p.itemCode, p.itemName};
-        const db::WriteResult w = funds::insertRecord<funds::families::ResearchAllocations>(db_, user_, *r);
-        return outcomeOf(w, w.isDone() ? w.value.toList().value(1).toString() : QString());
+        using Family = funds::families::ResearchAllocations;
+        funds::SavedRecord<Family> stored;
+        const db::WriteResult w = funds::insertRecord<Family>(db_, user_, *r, &stored);
+        return afterInsert<Family>(w, stored);
+    }
+
+    // ---- changing receipts and allocations: those dated today, which no
+    // later record of their fund closes and which every workstation picks
+    // from, so that several change the same record at the same time
+
+    Outcome changeRecord() {
+        switch (pick(4)) {
+        case 0: return changeRecordOf<funds::families::SpecialReceipts>();
+        case 1: return changeRecordOf<funds::families::ResearchReceipts>();
+        case 2: return changeRecordOf<funds::families::ManagedReceipts>();
+        default: return changeRecordOf<funds::families::ResearchAllocations>();
+        }
+    }
+
+    template <class F>
+    Outcome changeRecordOf() {
+        const QDate today = QDate::currentDate();
+        std::vector<funds::RecordListRow<F>> todays;
+        for (const funds::RecordListRow<F> &r : funds::loadRecordsOfYear<F>(db_, year_))
+            if (r.date == today)
+                todays.push_back(r);
+        if (todays.empty())
+            return kIdle;
+        funds::SavedRecord<F> shown;
+        shown.record = todays[pick(int(todays.size()))];
+        shown.details = funds::loadRecordDetails<F>(db_, shown.record->number);
+        return changeShown<F>(shown);
+    }
+
+    // One to three saves from one window, each on the record as the save
+    // before left it, until one is not done.
+    template <class F>
+    Outcome changeShown(funds::SavedRecord<F> shown) {
+        lastOp_ = QStringLiteral("record-change");
+        for (int left = 1 + pick(3);; --left) {
+            if (!shown.record || !shown.record->image || shown.details.empty())
+                return kIdle;
+            const db::Image<funds::FundRecord<F>> asRead = *shown.record->image;
+            const funds::RecordChange<F> c = raised<F>(shown);
+            funds::SavedRecord<F> saved;
+            const Outcome o =
+                outcomeOf(funds::updateRecord<F>(db_, user_, asRead, c, &saved), shown.record->number);
+            if (o.word != QLatin1String("done"))
+                return o;
+            // What the window goes on with must be this save's own.
+            const Money kept = saved.record ? saved.record->amount : Money();
+            if (!(kept == c.amount)) {
+                journalNow(lastOp_, o);
+                return {QStringLiteral("error"),
+                        QStringLiteral("saved %1, read back %2").arg(c.amount.toPlain(), kept.toPlain())};
+            }
+            if (left == 1)
+                return sentAgain(o, [&] { return funds::updateRecord<F>(db_, user_, asRead, c); });
+            journalNow(lastOp_, o);
+            shown = saved;
+        }
+    }
+
+    // The record with one share raised by some yuan. No share is lowered:
+    // forms already approved count on what their fund has been given.
+    template <class F>
+    funds::RecordChange<F> raised(const funds::SavedRecord<F> &shown) {
+        funds::RecordChange<F> c;
+        c.date = shown.record->date;
+        c.shares = shown.details;
+        c.shares[pick(int(c.shares.size()))].share += Money::fromInt(1 + pick(100));
+        for (const funds::RecordDetail<F> &s : c.shares)
+            c.amount += s.share;
+        return c;
     }
 
     // ---- the annual plan: each user raises his own row by one yuan a save
